The steady-state allocator benchmarks only tell us how long a step takes. A change that makes one of our heaps faster but wastes memory or leaves free space in small pieces looks like a pure win. For the MEM1 heap, the MEM2 heap and the remote heap, please also report how many bytes the heap spends per live block, and how many extra free pieces the workload has left behind, measured while the blocks are still live. The timed steps must stay as they are, and the C library's malloc/free run should show no such figures.

The allocator benchmarks share one script, steadyState. It fills a vector with blocks, replaces a random one on every timed step, releases them all and marks the run as an error if a null pointer is left in the vector. The only thing that comes out of it is time. Nothing in the function looks at the state the heap is in after all that churn.

That is a weak basis for judging a best-fit allocator, because speed and packing trade against each other. A looser search or coarser rounding would lower the ns per step and show no cost here. The comment above the remote heap benchmark already leans on such knowledge: it says that at 30,000 live blocks the free fragments use up the rest of the table. Yet no figure in the results lets anyone check how close a run comes to that.

Two numbers answer the question. The first is the heap's bytes per live block, which can be set against the mean request. The second is how many more free blocks exist than before the fill, which measures fragmentation directly. Google Benchmark has user counters for this purpose, so both figures can sit in the same result row as the time, under the names bytes_per_block and free_fragments.

Both heap types already keep the totals, so reading them is cheap. For an SHeap I add m_nUsedBytes and m_nOverheadBytes, because the headers are a real cost of that design, and I take m_nBlocks minus m_nUsedBlocks as the free count. CRemoteHeap has getUsedBytes and getFreeBlocks. Its bookkeeping table lies outside the managed range, so I leave it out and say so in a comment.

I report differences between two readings, not absolute values. The general heaps probably hold other allocations when a benchmark starts, and those must not be charged to the live blocks. The difference also settles a detail of SHeap: its m_nBlocks includes an end marker, which cancels because it is present in both readings. A negative difference is possible in principle if the fill closes holes that existed earlier, so the fields are signed 64-bit integers.

The place of the first reading matters. Global new serves from MEM2, so the blocks vector itself comes out of one of the heaps under test. Reading before the vector exists would charge its storage to the live blocks, at 8 bytes per pointer on a 64-bit host. The first reading therefore comes straight after the vector is constructed and before the first allocate call.

The second reading comes after the timed loop and before the release loop. Any later and the blocks would be gone, and the free neighbours would have merged again. The loop body is untouched, so the ns per step still covers one release and one allocation. This is also why I do not keep a running sum of the requested sizes to compute exact slack: that would need an extra store and load in every timed step. The requests are uniform from 16 to 256, so their mean of 136 is a good enough reference, and the header comment states it.

The C library offers no portable way to ask for these totals, and printing zeros for it would be misleading. I considered a second version of steadyState without the readings, but then two copies of the script could drift apart, and the comparison rests on both running the same one. Instead the script takes a meter as a fourth argument. CHeapMeter reads a heap through an overloaded heapUse, while SNoMeter has the same three functions with empty bodies, so the malloc run gains no counters.

For the general heaps, take a request of 16 bytes. A payload there is 24 bytes more than a multiple of 32, so the block takes a 24-byte payload and an 8-byte header, 32 bytes in all. A request of 256 needs a 280-byte payload and 288 bytes in all. Averaged over the whole size range that is about 159.5 bytes per block, plus 8 bytes for the header of each extra free fragment, spread over the live blocks. Today such a run gives just its time; with the meter it should show a bytes_per_block slightly above 159.5.

The remote heap is initialised with an alignment of 4, so a request of 17 takes 20 bytes and one of 256 takes exactly 256. The average over the range is about 137.5, and with no headers in the range bytes_per_block should land near that. In the 20,000-block run, free_fragments shows how many entries of the 32,766-entry table the free blocks take beside the live ones. I add a line about this to the comment that explains the limit.

If an allocation has failed and left a null in the vector, dividing by the live count would give a wrong figure. The counters are therefore set only when the existing check finds no null, and the error path keeps its message. Setting them after the release also keeps the counter map's own allocations, which go through global new, out of the second reading.

One risk is a first reading taken before the general heaps are set up, since all-zero totals would make the difference include the heap's initial state. The vector's allocation probably triggers the setup already, but I prefer not to depend on that. Both general heap benchmarks call initPlatformHeap first, and its later calls return at once. The remote heap needs nothing similar, because init runs just before its meter is built.

A check should run the four benchmarks and confirm that the three heap runs carry both counters and the malloc run carries neither. It should also compare bytes_per_block with the two averages above, allowing for sampling noise, which is largest at 100 live blocks. Fragmentation needs many steps per live block to settle, so free_fragments from a very short minimum time says little. Anything that parses the results will meet two extra fields on those rows, while the benchmark names stay the same.

@@ -2,6 +2,9 @@
 // The heaps are measured in a steady state: N blocks live, each step frees a random one
 // and allocates a new one of random size (16 to 256 bytes), so ns per step covers one
 // allocation and one free. The C library's malloc/free run the same script beside them.
+// Our heaps also report what the live blocks cost them after the last step:
+//  - bytes_per_block: bytes the heap spends per live block (the mean request is 136);
+//  - free_fragments: free blocks beyond those the heap had before the script began.
 #include "core/CString.h"
 #include "core/Heap.h"
 #include "core/RemoteHeap.h"
@@ -88,10 +91,62 @@
   int size() { return 16 + static_cast<int>(next() % 241); }
 };
 
-template <typename TAlloc, typename TFree>
-void steadyState(benchmark::State& state, TAlloc allocate, TFree release) {
+// What a heap has given out, and into how many pieces its free memory is split.
+struct SHeapUse {
+  int64_t bytes;
+  int64_t freeBlocks;
+};
+
+// Payloads with their alignment slack, and every block header. The end marker is counted
+// as a block too, but a meter only reports differences, where it cancels out.
+SHeapUse heapUse(const SHeap& heap) {
+  SHeapUse use;
+  use.bytes = static_cast<int64_t>(heap.m_nUsedBytes) + heap.m_nOverheadBytes;
+  use.freeBlocks = static_cast<int64_t>(heap.m_nBlocks) - heap.m_nUsedBlocks;
+  return use;
+}
+
+// Bytes of the managed range only: the table of block records lies outside it and is not
+// counted.
+SHeapUse heapUse(const CRemoteHeap& heap) {
+  SHeapUse use;
+  use.bytes = heap.getUsedBytes();
+  use.freeBlocks = heap.getFreeBlocks();
+  return use;
+}
+
+// Reads a heap before the script's first allocation and again with every block live, and
+// reports the difference as counters. Neither reading falls into the timed loop.
+template <typename THeap>
+class CHeapMeter {
+ public:
+  explicit CHeapMeter(const THeap& heap) : m_heap(heap), m_before(), m_full() {}
+  void readBefore() { m_before = heapUse(m_heap); }
+  void readFull() { m_full = heapUse(m_heap); }
+  void report(benchmark::State& state) const {
+    const double live = static_cast<double>(state.range(0));
+    state.counters["bytes_per_block"] = static_cast<double>(m_full.bytes - m_before.bytes) / live;
+    state.counters["free_fragments"] = static_cast<double>(m_full.freeBlocks - m_before.freeBlocks);
+  }
+
+ private:
+  const THeap& m_heap;
+  SHeapUse m_before;
+  SHeapUse m_full;
+};
+
+// For an allocator that does not tell its totals: no counters.
+struct SNoMeter {
+  void readBefore() {}
+  void readFull() {}
+  void report(benchmark::State&) const {}
+};
+
+template <typename TAlloc, typename TFree, typename TMeter>
+void steadyState(benchmark::State& state, TAlloc allocate, TFree release, TMeter meter) {
   const int live = static_cast<int>(state.range(0));
   std::vector<void*> blocks(live);
+  meter.readBefore();  // after the vector, whose own storage comes from MEM2
   SRandom random;
   for (void*& block : blocks) block = allocate(random.size());
   for (auto _ : state) {
@@ -100,34 +155,48 @@
     blocks[index] = allocate(random.size());
     benchmark::DoNotOptimize(blocks[index]);
   }
+  meter.readFull();
   for (void* block : blocks) release(block);
-  if (std::find(blocks.begin(), blocks.end(), nullptr) != blocks.end()) state.SkipWithError("allocation failed");
+  if (std::find(blocks.begin(), blocks.end(), nullptr) != blocks.end()) {
+    state.SkipWithError("allocation failed");
+  } else {
+    meter.report(state);
+  }
 }
 
 void BM_CMallocFree(benchmark::State& state) {
-  steadyState(state, [](int size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+  steadyState(
+      state, [](int size) { return std::malloc(size); }, [](void* block) { std::free(block); }, SNoMeter());
 }
 BENCHMARK(BM_CMallocFree)->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_Mem1HeapAllocFree(benchmark::State& state) {
-  steadyState(state, [](int size) { return ourMalloc(size); }, [](void* block) { ourFree(block); });
+  initPlatformHeap();  // the meter's first reading needs the heap set up
+  steadyState(
+      state, [](int size) { return ourMalloc(size); }, [](void* block) { ourFree(block); },
+      CHeapMeter<SHeap>(gOurHeap));
 }
 BENCHMARK(BM_Mem1HeapAllocFree)->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_Mem2HeapAllocFree(benchmark::State& state) {
-  steadyState(state, [](int size) { return ourMalloc2(size); }, [](void* block) { ourFree(block); });
+  initPlatformHeap();  // the meter's first reading needs the heap set up
+  steadyState(
+      state, [](int size) { return ourMalloc2(size); }, [](void* block) { ourFree(block); },
+      CHeapMeter<SHeap>(gOurMem2Heap));
 }
 BENCHMARK(BM_Mem2HeapAllocFree)->Arg(100)->Arg(10000)->Arg(100000);
 
 // The remote heap's table indexes at most 32,766 blocks, free ones included, so its
 // largest steady state here is 20,000 live blocks rather than 100,000 (at 30,000 the
-// free fragments use up the rest of the table and allocations are refused).
+// free fragments use up the rest of the table and allocations are refused). The
+// free_fragments counter shows how many entries they take beside the live blocks.
 void BM_RemoteHeapAllocFree(benchmark::State& state) {
   static CRemoteHeap heap;
   heap.init(0x10000000ul, 64 << 20, 4, 32766);
   steadyState(
       state, [](int size) { return reinterpret_cast<void*>(heap.allocMemory(size)); },
-      [](void* block) { heap.freeMemory(reinterpret_cast<unsigned long>(block)); });
+      [](void* block) { heap.freeMemory(reinterpret_cast<unsigned long>(block)); },
+      CHeapMeter<CRemoteHeap>(heap));
   heap.kill();
 }
 BENCHMARK(BM_RemoteHeapAllocFree)->Arg(100)->Arg(10000)->Arg(20000);
